The record decoding tests leave gaps around bad input. A JSON null is tried for one news key and for no calendar key or NewsAnalysis member. Only a strategy without its target is checked, although all four members are required. Only the news id is checked against a number where text belongs. Impossible days are tried only as a bare calendar date, not in a news publication time or a calendar time with a clock part. Please cover these cases, so that a decoder which becomes too lenient is caught. What the program accepts today must stay the same.

The strict news rows remove each key in turn, but they try wrong values only by sample. A number in a text member is checked for `id` alone, and null is checked for `title` alone. If the decoder began to accept `"url": 5` or `"hash": null` as empty text, the "no url" and "no hash" rows would still pass, because they only cover an absent key. The header says that every member except `analysis` must be present with its type, so these inputs have a defined answer, and I want a row for each of them.

The calendar rows are closer to complete, since each key is both removed and set to the number 1. Null is the remaining way to deliver no value. A decoder that treats null as an empty string would pass both existing rows and still let a record with `"currency": null` through. With the new row, that input must give an empty optional. The header asks for all ten members as text, and null is not text, so the expectation holds for every key.

`NewsAnalysis` is the tolerant counterpart: a member that is missing or has the wrong type keeps its default. The "wrong types" row uses text, numbers, lists and objects in the wrong places, but no null. I add an empty object, and an object in which every member except `summary` is null. The second should decode to a default analysis with `summary` equal to "S". That matters most for `relevant` and `urgency`, whose defaults are true and "hours", because turning null into false or empty text would change their meaning. Keeping one readable member also shows that the object is really parsed and not discarded as a whole.

Lists follow the rule that one non-text element drops the whole list. The present row shows this for `factors` with a number in it. I add the mirrored case: `{"risks":["r",null],"factors":["a"]}` must give empty `risks` and keep `factors` as "a". An implementation that skips nulls and keeps "r" would fail there, while the present rows would not notice it.

For the strategy, the comment already says that lacking any of its four members drops it, yet the only row omits `target`. I replace that row with a loop that takes the strategy of `fullAnalysis`, encodes it, and removes one key at a time. Under the present rows, a strategy without `stop` is never tried; under the new ones it must leave `strategy` empty while `summary` is still read. The row name "strategy without target" still comes out of the loop, so that case stays. Starting from encoded output also means that the object is complete apart from the removed key, so only that removal can explain the rejection. Three more handwritten JSON literals would work too, but a typo in one of their keys would make the row pass for the wrong reason.

In the news loop I have to treat `analysis` separately. It is optional, and what a null or a number there should give is not stated by the strictness rule, so I leave it with its removal row only. For the other keys I add null, and I add the number 1 where the complete object holds text. That second condition is needed because 1 is a perfectly good `score` or `priority`. The loop produces "id number" and "title null" itself, so the two single rows would only duplicate names.

Dates need values that are well formed but impossible. For `published`, "2024-02-30T14:20:00Z" has a zone and the right shape, so the existing rows without a zone or without a time say nothing about it. It must be refused, as must empty text and a plain word. For calendar times, "2025-02-30" is already covered as a bare date, but the forms with a clock time probably take another parsing path, so I try that day with Z and in the device-zone form. 29 February is useful in both directions: "2024-02-29" must give midnight UTC of that day, while "2025-02-29" must give no date.

I stay away from inputs whose answer I would have to guess. An empty calendar `time` could arguably count as unscheduled, and an hour of 25 depends on how the parser builds its time, so neither gets a row. The test functions themselves need no change, because each new case fits the existing columns. The comment above the calendar loop mentions only numbers, so it has to mention null as well.

@@ -50,6 +50,11 @@
         QTest::newRow("wrong types") << R"({"relevant":"false","score":"7","urgency":3,"headline":[],"analysis":{},
             "pairs":[],"category":1,"factors":"x","summary":true,"macro":2,"risks":{},"watch_next":0,"strategy":"long",
             "pairDetails":[]})"_ba << NewsAnalysis();
+        // Null is not a value of any member's type, so it falls back just as a missing member does.
+        QTest::newRow("empty object") << "{}"_ba << NewsAnalysis();
+        QTest::newRow("nulls") << R"({"relevant":null,"score":null,"urgency":null,"headline":null,"analysis":null,
+            "pairs":null,"category":null,"factors":null,"summary":"S","macro":null,"risks":null,"watch_next":null,
+            "strategy":null,"pairDetails":null})"_ba << NewsAnalysis{.summary = u"S"_s};
         // One malformed member falls back alone; its neighbour is still read.
         QTest::newRow("score as text") << R"({"score":"7","urgency":"now","relevant":false})"_ba
                                        << NewsAnalysis{.relevant = false, .urgency = u"now"_s};
@@ -60,9 +65,16 @@
         // A list with a non-text element is likewise dropped as a whole.
         QTest::newRow("factors with a number") << R"({"factors":["a",2],"risks":["r"]})"_ba
                                                << NewsAnalysis{.risks = {u"r"_s}};
+        QTest::newRow("risks with null") << R"({"risks":["r",null],"factors":["a"]})"_ba
+                                         << NewsAnalysis{.factors = {u"a"_s}};
         // A strategy lacking any of its four members is dropped entirely.
-        QTest::newRow("strategy without target") << R"({"strategy":{"bias":"long","entry":"1","stop":"0"},"summary":"S"})"_ba
-                                                 << NewsAnalysis{.summary = u"S"_s};
+        const QJsonObject strategy = fullAnalysis.strategy->toJson();
+        for (const QString &key : strategy.keys()) {
+            const QJsonObject partial = test::with(strategy, key, QJsonValue(QJsonValue::Undefined));
+            QTest::addRow("strategy without %s", qPrintable(key))
+                << compactJson(QJsonObject{{"strategy"_L1, partial}, {"summary"_L1, "S"_L1}})
+                << NewsAnalysis{.summary = u"S"_s};
+        }
         // Inside pairDetails each field falls back on its own: 72.5 and the text "72" are not
         // integers, so probability becomes 0, and direction 5 becomes empty. An entry whose fields
         // all fail stays in the map with defaults.
@@ -95,10 +107,16 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("complete") << u"id"_s << QJsonValue(u"n1"_s) << true;
         // Every key is required except analysis, which is optional.
-        for (const QString &key : newsObject.keys())
-            QTest::addRow("no %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined) << (key == "analysis"_L1);
-        QTest::newRow("id number") << u"id"_s << QJsonValue(1) << false;
-        QTest::newRow("title null") << u"title"_s << QJsonValue() << false;
+        for (const QString &key : newsObject.keys()) {
+            const bool optional = key == "analysis"_L1;
+            QTest::addRow("no %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined) << optional;
+            if (optional)
+                continue;
+            // Null does not stand in for a required value, and a text member takes no number.
+            QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue() << false;
+            if (newsObject.value(key).isString())
+                QTest::addRow("%s number", qPrintable(key)) << key << QJsonValue(1) << false;
+        }
         QTest::newRow("score text") << u"score"_s << QJsonValue(u"6.5"_s) << false;
         // Numbers are checked by kind: an integer fills score, and 2.0 fills priority because it
         // has no fraction, but 2.5 and text do not.
@@ -110,6 +128,10 @@
         // refused.
         QTest::newRow("published, no zone") << u"published"_s << QJsonValue(u"2024-05-03T14:20:00"_s) << false;
         QTest::newRow("published, date") << u"published"_s << QJsonValue(u"2024-05-03"_s) << false;
+        // A well-formed text naming an impossible day is refused, and so is text that is no date.
+        QTest::newRow("published, no such day") << u"published"_s << QJsonValue(u"2024-02-30T14:20:00Z"_s) << false;
+        QTest::newRow("published, empty") << u"published"_s << QJsonValue(u""_s) << false;
+        QTest::newRow("published, word") << u"published"_s << QJsonValue(u"yesterday"_s) << false;
         // 16:20 at +02:00 is 14:20 UTC, the same instant as in the complete object.
         QTest::newRow("published, offset") << u"published"_s << QJsonValue(u"2024-05-03T16:20:00+02:00"_s) << true;
     }
@@ -157,10 +179,11 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("accepted");
-        // Every key is required and must be text; a number is refused for each one.
+        // Every key is required and must be text; a number or null is refused for each one.
         for (const QString &key : calendarObject.keys()) {
             QTest::addRow("no %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined) << false;
             QTest::addRow("%s number", qPrintable(key)) << key << QJsonValue(1) << false;
+            QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue() << false;
         }
         // impact must match one of these values exactly, and case matters.
         for (const char *impact : {"High", "Medium", "Low", "Holiday", "unknown"})
@@ -199,6 +222,12 @@
         // Text that does not parse gives no date and is not all-day either.
         QTest::newRow("trailing garbage") << u"2025-03-07x"_s << QDateTime() << false;
         QTest::newRow("no such day") << u"2025-02-30"_s << QDateTime() << false;
+        // An impossible day stays impossible when a clock time follows it, with or without a zone.
+        QTest::newRow("no such day, UTC") << u"2025-02-30T14:30:00Z"_s << QDateTime() << false;
+        QTest::newRow("no such day, device zone") << u"2025-02-30 14:30:00"_s << QDateTime() << false;
+        // 29 February exists in 2024 but not in 2025.
+        QTest::newRow("leap day") << u"2024-02-29"_s << test::utc(2024, 2, 29) << false;
+        QTest::newRow("no leap day") << u"2025-02-29"_s << QDateTime() << false;
     }
     void calendarDates()
     {
